The lookup cases put their texts to the program through --lookup. A text given alone is a lookup too, but no case compares its answer with the one that --lookup gives, so the two could drift apart unnoticed. Please make the tests hold them together for the non-blank texts already in the lookup table and for the long ones. Texts split over several arguments and --tone-marks placed before, between or after them should be covered too. Also check that an overlong text alone is cut in the error, and that such arguments are answered in the terminal.

A text can reach a lookup in two ways: after --lookup, or alone on the command line. The slot lookup() compares the text form with the JSON form, checks that plain.err equals json.err, and then checks the headings of the text output. Nothing at that point runs the same text without the option. If the bare form lost a card or printed another warning, these checks would still pass.

The two forms probably meet in cliLookup, which takes the text, the JSON and tone-mark switches and the two streams. Sharing that function does not make them equal, though. Before it is called, something has to gather the bare arguments into one text and decide that they ask for a lookup at all. That step is specific to the bare form, and it is what I want pinned down.

The cheapest strong check is equality of the whole answer. For each row of lookup() whose exit code is 0 or 1, I run the text again as the only argument and compare code, error and output with the plain run. This needs no second list of expected cards. A new row in the lookup table is then checked in both forms without further work.

I leave out the rows with code 2. They are the usage errors for an empty or blank text, and their message is about --lookup itself. What a blank argument gives when it stands alone is a separate question that still has to be checked, and I do not want a test to guess the answer. The condition code != 2 keeps those rows to the checks they already have.

That loop only ever passes one argument. A shell user who types several texts without quotes passes several, and that is where a bare lookup can really go wrong. So I want a separate table, textAlone, whose rows hold the bare arguments, the --lookup call that should answer the same, and the headings expected. The headings matter there, because two answers that are both wrong in the same way would still be equal.

To read headings in two slots, I take the block-splitting loop out of lookup() and make it a function, headings(), beside run(). Its behaviour stays as it is: split on blank lines, skip a block that starts with a space, and take the first word of the first line. For a block that starts with "学生 (學生)" both the present loop and the function give "学生". Copying the loop into the new slot would work too, but then two copies would have to follow any change of the text layout.

One example is the pair of arguments 仁 and 仁. Under the present lines of lookup() nothing of this shape is tried, since the text goes in as one string. Under the new row the bare call must end with code 0, leave standard error empty, give the single heading 仁, and print exactly what --lookup 仁仁 prints. A version that looked up each argument separately would show the card twice and fail.

I have to be careful about how the arguments are joined. Whether a blank goes between them is not something I can state here, and it matters when the joined characters form a dictionary word, because a word gets an entry of its own. I therefore choose texts whose answer should not depend on it: 龍, 學 and 習 form no word together, and neither do the two 仁. A row with 中 and 国 would be a trap, because 中国 is a word and "中 国" probably is not.

The other rows cover --tone-marks. It may come before the text, after it, or between two texts, and in each place it must act as an option and not become part of what is looked up. Comparing with --lookup and the same option shows that the switch reaches the answer alike, but not that it does anything. A short slot, textAloneToneMarks, therefore looks at the readings of 中 directly. Without the option the card must hold "zhong1, zhong4"; with it, "zhōng, zhòng" and not the numbered pair. A last run without the option must equal the first, so the option may not outlive its own run.

I do not add --json to these rows. The header describes the JSON array as a form of --lookup, and whether the switch is also taken beside a bare text has to be checked before a test demands it. The text form is what someone typing a bare text sees, so it is the right one to fix first.

Long texts deserve the same comparison. lookupLongText() checks plain.err against the expected warning and counts the "  GB code      " lines. The limit, kMaxLookupCharacters, is 500 in the header. After that count I run the same text alone and compare all three parts of the result. If the bare form skipped the limit, it would print more cards and no warning, and both comparisons would notice.

There is also the error that quotes a long argument. The table in longArgumentsCut_data() has a row for --lookup with big, which is the letter x repeated 100000 times, and expects code 1. The same big alone should give code 1 as well, because x has no card in either form. One more row is enough, since the slot that reads the table should apply its checks on the error text to it unchanged.

Finally, the bare form only works if wantsTerminal agrees that it is a terminal command. The table there has a row for a single 中, which is true, and a remark that --data-dir alone leaves the window open. I add two texts, a text with --tone-marks, and a text after --data-dir /x, all expected true. The last is the useful contrast: the folder alone only chooses where the data is, but a text beside it asks for an answer. By the header, runCommandLine returns -1 when the window is wanted, so the two decisions have to match.

All of this uses runTavrel and wantsTerminal as they are, so the program itself needs no change. The opening comment should name the bare text among the things covered. The price is one more run for each lookup and long-text row. That is acceptable, because the comparison covers the complete output and not just a few chosen fields.

@@ -1,5 +1,6 @@
-// The command line over the real tables: --lookup as text and as JSON, the
-// exit codes, and which arguments are answered without a window.
+// The command line over the real tables: --lookup as text and as JSON, a text
+// given alone (answered as --lookup does), the exit codes, and which arguments
+// are answered without a window.
 #include "cli.h"
 #include "commandrun.h"
 #include "paths.h"
@@ -14,6 +15,19 @@
 // Every case goes through this one call; the Run it returns carries the exit code and the standard
 // output and error text that the slots compare.
 Run run(const QStringList &arguments) { return runTavrel(arguments); }
+
+// The headings of a text answer, in order: one for each word entry and each character card.
+// Blocks are split on blank lines. A block that starts with a space does not begin an entry
+// and is skipped. A heading is the first word of a block's first line: "学生 (學生)\n  pinyin ..."
+// gives "学生".
+QStringList headings(const QString &out)
+{
+    QStringList heads;
+    for (const QString &card : out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+        if (!card.startsWith(u' '))
+            heads.append(card.section(u'\n', 0, 0).section(u' ', 0, 0));
+    return heads;
+}
 } // namespace
 
 // Each slot is a Qt Test case; a slot ending in _data fills the rows that the slot of the same
@@ -33,6 +47,9 @@
     void longArgumentsCut();
     void arguments_data();
     void arguments();
+    void textAlone_data();
+    void textAlone();
+    void textAloneToneMarks();
     void terminalOrWindow_data();
     void terminalOrWindow();
 
@@ -126,14 +143,16 @@
     // The error text must match the JSON run exactly, so the warnings do not depend on the output
     // form.
     QCOMPARE(plain.err, json.err);
-    QStringList heads;
-    // Blocks are split on blank lines. A block that starts with a space does not begin an entry
-    // and is skipped. A heading is the first word of a block's first line: "学生 (學生)\n  pinyin ..."
-    // gives "学生".
-    for (const QString &card : plain.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-        if (!card.startsWith(u' '))
-            heads.append(card.section(u'\n', 0, 0).section(u' ', 0, 0));
-    QCOMPARE(heads, chars);
+    QCOMPARE(headings(plain.out), chars);
+
+    // The same text without the option is answered alike, down to the error. The usage errors
+    // (code 2) are left out: their message is about --lookup itself.
+    if (code != 2) {
+        const Run alone = run(QStringList{text});
+        QCOMPARE(alone.code, code);
+        QCOMPARE(alone.err, plain.err);
+        QCOMPARE(alone.out, plain.out);
+    }
 }
 
 // A word's entry: all its senses, its reading, its HSK level.
@@ -253,6 +272,11 @@
     QCOMPARE(plain.err, error);
     // Each text card has one "  GB code" line, so their count is the number of cards.
     QCOMPARE(plain.out.count(QStringLiteral("  GB code      ")), cards);
+    // The limit and its warning hold for the text alone too.
+    const Run alone = run(QStringList{text});
+    QCOMPARE(alone.code, 0);
+    QCOMPARE(alone.err, error);
+    QCOMPARE(alone.out, plain.out);
 }
 
 // An error quotes no more than the start of a long argument, and says how
@@ -265,6 +289,8 @@
     // that argument: 1 when nothing is found, 2 for a usage error.
     const QString big = QStringLiteral("x").repeated(100000);
     QTest::newRow("--lookup") << QStringList{"--lookup", big} << 1;
+    // Without the option the text is looked up all the same, and found as little.
+    QTest::newRow("text alone") << QStringList{big} << 1;
     QTest::newRow("--search found nothing") << QStringList{"--search", "pinyin", big} << 1;
     QTest::newRow("--search radical") << QStringList{"--search", "radical", big} << 2;
     QTest::newRow("--search radical number") << QStringList{"--search", "radical", QStringLiteral("9").repeated(100000)}
@@ -350,6 +376,65 @@
     QCOMPARE(r.err.isEmpty(), err.isEmpty());
 }
 
+// Texts given alone, in one argument or several, with --tone-marks in any place: the answer is
+// that of --lookup with the whole text.
+void TestCli::textAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sameAs"); // the --lookup call that must answer alike
+    QTest::addColumn<QStringList>("heads");
+    // The arguments of these rows form no dictionary word together, so the answer does not depend
+    // on whether a blank is put between them.
+    QTest::newRow("several, in their order") << QStringList{"龍", "學", "習"} << QStringList{"--lookup", "龍學習"}
+                                             << QStringList{"龙", "学", "习"};
+    QTest::newRow("one twice: one card") << QStringList{"仁", "仁"} << QStringList{"--lookup", "仁仁"}
+                                         << QStringList{"仁"};
+    QTest::newRow("among other text") << QStringList{"a中,", "b😀国."} << QStringList{"--lookup", "a中, b😀国."}
+                                      << QStringList{"中", "国"};
+    // --tone-marks is an option wherever it stands and never part of the text.
+    QTest::newRow("tone marks after") << QStringList{"女", "--tone-marks"}
+                                      << QStringList{"--lookup", "女", "--tone-marks"} << QStringList{"女"};
+    QTest::newRow("tone marks before") << QStringList{"--tone-marks", "女"}
+                                       << QStringList{"--lookup", "女", "--tone-marks"} << QStringList{"女"};
+    QTest::newRow("tone marks between") << QStringList{"龍", "--tone-marks", "學"}
+                                        << QStringList{"--lookup", "龍學", "--tone-marks"} << QStringList{"龙", "学"};
+    QTest::newRow("a word with tone marks") << QStringList{"学生", "--tone-marks"}
+                                            << QStringList{"--lookup", "学生", "--tone-marks"}
+                                            << QStringList{"学生", "学", "生"};
+}
+
+void TestCli::textAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sameAs);
+    QFETCH(QStringList, heads);
+    const Run alone = run(arguments);
+    QCOMPARE(alone.code, 0);
+    QCOMPARE(alone.err, QString());
+    // The headings are checked on their own, because two answers can be equal and both wrong.
+    QCOMPARE(headings(alone.out), heads);
+    const Run option = run(sameAs);
+    QCOMPARE(option.code, alone.code);
+    QCOMPARE(option.err, alone.err);
+    QCOMPARE(alone.out, option.out);
+}
+
+// The readings of a text alone: numbered, or with tone marks for the one run that asks for them.
+void TestCli::textAloneToneMarks()
+{
+    const QString numbered = QStringLiteral("zhong1, zhong4");
+    const Run plain = run(QStringList{QStringLiteral("中")});
+    QCOMPARE(plain.code, 0);
+    QVERIFY2(plain.out.contains(numbered), qPrintable(plain.out));
+    const Run marked = run({QStringLiteral("中"), QStringLiteral("--tone-marks")});
+    QCOMPARE(marked.code, 0);
+    QVERIFY2(marked.out.contains(QStringLiteral("zhōng, zhòng")), qPrintable(marked.out));
+    QVERIFY2(!marked.out.contains(numbered), qPrintable(marked.out));
+    // The next run without the option is numbered again.
+    const Run again = run(QStringList{QStringLiteral("中")});
+    QCOMPARE(again.out, plain.out);
+}
+
 void TestCli::terminalOrWindow_data()
 {
     // Each row says whether these arguments are answered in the terminal (true) or left to the
@@ -367,6 +452,10 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << true;
     QTest::newRow("unknown beside the toolkit's") << QStringList{"-platform", "offscreen", "-x"} << true;
     QTest::newRow("text alone") << QStringList{"中"} << true;
+    QTest::newRow("texts alone") << QStringList{"中", "国"} << true;
+    QTest::newRow("text alone with tone marks") << QStringList{"中", "--tone-marks"} << true;
+    // A text beside the folder asks for an answer, which the folder alone does not.
+    QTest::newRow("text alone with a data folder") << QStringList{"--data-dir", "/x", "中"} << true;
     QTest::newRow("missing value") << QStringList{"--lookup"} << true;
     QTest::newRow("missing value beside the toolkit's") << QStringList{"-style", "Fusion", "--search"} << true;
     // --data-dir alone only chooses a folder, so the window still opens.
